When the developer self-test runs, or when an update is checked for or downloaded, the settings row shows one status text that stays the same until the result arrives. A self-test may take minutes, so a user cannot tell a slow job from a stuck one. Once such a job has been running for a few seconds, its row should also show the elapsed seconds and keep them current. The self-test should show its time limit as well. Short jobs should look as they do today, and the result texts must not change.

The three jobs behave alike on screen. `selbsttest_starten` writes `t("einstellungen.selbsttest_laeuft")` into its row. `aktualisierung_pruefen` and `aktualisierung_holen` each write one status text into `w_aktualisierung`. After that, these functions do not touch the row again until the worker's result comes back through `zurueck`. A self-test that is two seconds old therefore looks exactly like one that is two minutes old.

This matters most for the self-test, because its job carries a `frist`, which by default is 300 seconds. A user who waits in front of an unchanging line cannot know whether the wait is normal or how long it can still last. The download has a similar problem, since its duration depends on the network. The update check is usually short, but it can also hang on a slow connection.

I want to show elapsed time rather than a percentage. The worker calls `selbsttest_ausfuehren`, `aktualisierung_pruefen` and `aktualisierung_holen` each return a single result at the end and report nothing in between, so any percentage would be invented. Elapsed time can be measured on the UI thread without involving the worker. It also needs no new catalogue text, because this view already writes the unit " s" literally on its sliders.

The natural tool is `tk::nach`, which already drives the delayed quit after a download. It fires once, so a small helper re-arms itself after every display. I prefer this to having the worker post updates through `zurueck`, because the worker is blocked inside its call and would need a second thread just to count. The seconds come from `std::chrono::steady_clock` and not from counting ticks, so a late timer skips a number instead of showing a wrong one.

The counter has to stop reliably, and that is the delicate part. Asking `laeuft("selbsttest")` is tempting, but the worker hands over its result before its function returns, so the name is probably still registered for a moment afterwards. A tick in that gap would overwrite the result with the running text. I therefore give each run its own small shared object with the start time and a `fertig` flag. The hand-back sets the flag as its first action, even when the row has gone. Only the UI thread reads and writes the flag, so it needs no lock.

The second reason to stop is the end of the view. The display callback captures `this`, and a pending timer can outlive the object. The shared `Geteilt` part has the `lebt` flag for this purpose, and it can be kept alive independently of the view. The tick checks `fertig` and `lebt` before it calls anything that uses `this`. I rely on `lebt` being cleared when the view goes away, which its role in the hand-back strongly suggests but which still has to be checked.

A job that does not start must not get a counter. `arbeiten` returns false when a job of the same name is already running, and in that case the new lambda never runs, so its `fertig` flag would never be set. A counter for it would tick until the view died. The self-test already keeps this return value in order to unlock its button; the two update functions ignore it today and need to look at it. If the user clicks the check button twice, the row briefly loses its seconds, and the counter of the first run writes them back on its next tick.

Starting the counter after `arbeiten` is safe even if the worker finishes at once. Its result waits in the view's queue, which is drained on the UI thread, so the hand-back cannot run in the middle of the function that starts the job. By the time the first tick arrives, the flag is either set or the result really has not been handed back yet.

I do not want the text to flicker for quick jobs, so the first display comes after 3 seconds and later ones follow every second. A check that is answered after one second looks exactly as it does now: status text, then result. The pending timer still fires at 3 seconds, but it finds `fertig` set and does nothing.

Take a self-test with the default limit that has been running for 42 seconds. Today the row shows the plain text of `einstellungen.selbsttest_laeuft`. With the counter, it shows that text followed by "(42 s / 300 s)". A download at 12 seconds goes from the plain text of `einstellungen.aktualisierung_laedt` to the same text followed by "(12 s)", without a limit, because no limit is known there. When either job ends, its row gets the same result text as before.

The callbacks look up `z_selbsttest` and `w_aktualisierung` on every tick instead of keeping a copy of the handle. A language change rebuilds the view while jobs keep running, so a copied handle would point at a destroyed widget. With the lookup, the counter continues in the new row, and since `t` is also called on every tick, the text follows the new language. If the row is missing at one tick, the display is skipped and the counter carries on.

Tests should hold a fake `selbsttest` process for a little over 3 seconds and expect the running text to end in the seconds and the limit. They should also let a quick job finish, run the event loop past 3 seconds and confirm that the result text is still there. A third case should destroy the view during a long job and run the loop on, so that a pending tick proves it leaves the view alone.

@@ -18,6 +18,44 @@
 using sprache::t;
 using tk::rufen;
 namespace sk = app_config::schluessel;
+
+namespace {
+
+// A job that takes longer than this counts its seconds in its row; a shorter one ends without
+// the text having changed in between.
+constexpr std::chrono::milliseconds LAUFZEIT_AB{3000};
+constexpr std::chrono::milliseconds LAUFZEIT_TAKT{1000};
+
+// The clock of one run. UI thread only: the worker merely carries the pointer to its hand-back,
+// which sets fertig before it shows the result.
+struct Laufuhr {
+  std::chrono::steady_clock::time_point beginn = std::chrono::steady_clock::now();
+  bool fertig = false;
+};
+
+// The status text with the seconds since the start, and with the time limit where there is one:
+// "text (12 s)" or "text (12 s / 300 s)".
+std::string mit_laufzeit(const std::string& text, const Laufuhr& uhr,
+                         std::optional<std::chrono::milliseconds> frist = {}) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const auto vergangen = duration_cast<seconds>(std::chrono::steady_clock::now() - uhr.beginn).count();
+  if (!frist) return fmt::format("{} ({} s)", text, vergangen);
+  return fmt::format("{} ({} s / {} s)", text, vergangen, duration_cast<seconds>(*frist).count());
+}
+
+// Calls zeigen again and again until the run has ended or the view is gone. Both are checked
+// first, because zeigen uses the view and the timer can outlive it.
+void laufzeit_zeigen(const std::shared_ptr<Ansicht::Geteilt>& g, const std::shared_ptr<Laufuhr>& uhr,
+                     const std::function<void()>& zeigen, std::chrono::milliseconds verzoegerung = LAUFZEIT_AB) {
+  tk::nach(verzoegerung, [g, uhr, zeigen] {
+    if (uhr->fertig || !g->lebt) return;
+    zeigen();
+    laufzeit_zeigen(g, uhr, zeigen, LAUFZEIT_TAKT);
+  });
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- Advanced card
 
@@ -117,9 +155,11 @@
   // The worker gets its own copy of geteilt_ and hands its result back through zurueck, instead of
   // touching widgets itself.
   auto g = geteilt_;
-  const bool gestartet = arbeiten("selbsttest", [this, g, auftrag = *auftrag](std::stop_token stopp) {
+  auto uhr = std::make_shared<Laufuhr>();
+  const bool gestartet = arbeiten("selbsttest", [this, g, uhr, auftrag = *auftrag](std::stop_token stopp) {
     const Selbsttestergebnis e = selbsttest_ausfuehren(auftrag, stopp);
-    zurueck(g, [this, e] {
+    zurueck(g, [this, e, uhr] {
+      uhr->fertig = true;
       // The row is looked up again because it may have gone while the test was running.
       if (!z_selbsttest) return;
       z_selbsttest->sperren(false, t("einstellungen.ausfuehren"));
@@ -142,7 +182,14 @@
     });
   });
   // If no worker was started, no result will come back to unlock the button, so it is done here.
-  if (!gestartet) z_selbsttest->sperren(false, t("einstellungen.ausfuehren"));
+  if (!gestartet) {
+    z_selbsttest->sperren(false, t("einstellungen.ausfuehren"));
+    return;
+  }
+  // The row is looked up at every tick, since a language change replaces it during the run.
+  laufzeit_zeigen(g, uhr, [this, uhr, frist = auftrag->frist] {
+    if (z_selbsttest) z_selbsttest->melden(mit_laufzeit(t("einstellungen.selbsttest_laeuft"), *uhr, frist), "info");
+  });
 }
 
 // ----------------------------------------------------------------- About card
@@ -209,11 +256,13 @@
   auto g = geteilt_;
   // Copied here so that the worker does not have to read werkzeuge_.
   auto aktualisierer = werkzeuge_.aktualisierer;
-  arbeiten("aktualisierung", [this, g, aktualisierer](std::stop_token) {
+  auto uhr = std::make_shared<Laufuhr>();
+  const bool gestartet = arbeiten("aktualisierung", [this, g, uhr, aktualisierer](std::stop_token) {
     // The qualified name is needed: inside this class the plain name would find the member
     // function of the same name.
     const Pruefergebnis e = view_einstellungen::aktualisierung_pruefen(aktualisierer);
-    zurueck(g, [this, e] {
+    zurueck(g, [this, e, uhr] {
+      uhr->fertig = true;
       if (!w_aktualisierung) return;
       w_aktualisierung->setzen(e.text, {}, "matt");
       // The check button turns into a download button once there is something to fetch; otherwise
@@ -223,6 +272,12 @@
             {{t("einstellungen.aktualisierung_holen"), [this] { aktualisierung_holen(); }}});
     });
   });
+  // A job that was not started never ends its clock, so it must not get a counter.
+  if (!gestartet) return;
+  laufzeit_zeigen(g, uhr, [this, uhr] {
+    if (w_aktualisierung)
+      w_aktualisierung->setzen(mit_laufzeit(t("einstellungen.aktualisierung_laeuft"), *uhr), {}, "matt");
+  });
 }
 
 // Follows the same path as the check: status text, worker, result back through zurueck.
@@ -231,9 +286,11 @@
   w_aktualisierung->setzen(t("einstellungen.aktualisierung_laedt"), {}, "matt");
   auto g = geteilt_;
   auto aktualisierer = werkzeuge_.aktualisierer;
-  arbeiten("aktualisierung", [this, g, aktualisierer](std::stop_token) {
+  auto uhr = std::make_shared<Laufuhr>();
+  const bool gestartet = arbeiten("aktualisierung", [this, g, uhr, aktualisierer](std::stop_token) {
     const Ladeergebnis e = view_einstellungen::aktualisierung_holen(aktualisierer);
-    zurueck(g, [this, e] {
+    zurueck(g, [this, e, uhr] {
+      uhr->fertig = true;
       // Just the row depends on the widget still existing; the message goes out either way.
       if (w_aktualisierung) w_aktualisierung->setzen(e.text, {}, "matt");
       melde(e.text, e.ok ? "gut" : "warn");
@@ -247,6 +304,11 @@
       }
     });
   });
+  if (!gestartet) return;
+  laufzeit_zeigen(g, uhr, [this, uhr] {
+    if (w_aktualisierung)
+      w_aktualisierung->setzen(mit_laufzeit(t("einstellungen.aktualisierung_laedt"), *uhr), {}, "matt");
+  });
 }
 
 }  // namespace qv::view_einstellungen
